The sound tests say little about when music actually starts. They can count the starts of an effect, but a music that restarts from the beginning looks the same as one that resumes. Pausing is only tried with no music present. Nothing covers a music requested while the player has music switched off, although it should begin, at the requested volume, once music is allowed again. Please cover pausing and resuming, that delayed start, playing again after a stop, and the independence of the player's effect and music switches. Ads and the settings panel depend on this behaviour.

The fixture has one way of asking what reached the audio backend, and it only works for effects. Starts builds its path from the fixed prefix "Sounds/Effects/" and counts the play records whose clip equals that path. Music clips live under "Sounds/Musics", so no argument that is a plain clip name can make Starts count a music. The music test therefore has to rely on the state of the source: whether it is playing, whether it loops, its volume and its clip.

State alone misses a whole class of mistakes. If PauseMusic and UnPauseMusic stopped the track and played it again from the beginning, isPlaying would be false and then true, exactly as with a correct pause. A player would hear the theme jump back to its first bar after an interstitial. The ads manager pauses and resumes music around its ads, so this is the path where such a mistake would be heard.

The existing call to PauseMusic at the top of the music test runs before any music exists, and it checks that musicSource is still null. That is worth keeping, but it says nothing about a real pause. UnPauseMusic is called later in the same test while music is not allowed, so it shows the refusal. A successful resume after an explicit pause is the missing half.

The second gap is the delayed start. SoundManager promises that a music refused while music was off starts when CheckStartStopMusic runs after the player switches music on, and it keeps a pending volume for that purpose. The music test exercises the switch only on a music that is already loaded in the source. If the pending request were lost, or started at the default 0.5 instead of the requested volume, the present checks would still pass.

I want one counting routine with two entry points. StartsIn takes the folder prefix and the clip name, Starts passes "Sounds/Effects/", and MusicStarts passes "Sounds/Musics/". Every existing call of Starts keeps its signature and builds the same path as before. The comparison is still on the whole path, so a clip whose name is only a prefix of another is not confused with it.

An alternative is to give Starts an optional folder argument. I prefer two names, because a check that reads MusicStarts("Theme") states its meaning without a path. I could also take the prefixes from the constants of SoundResourcesManager, but then the expected path would follow any accidental change of those constants. Keeping the literals in the test leaves the expectation independent of the class that loads the clips.

A concrete case shows the difference. After PlayMusic("Theme"), the backend should hold one record whose clip is "Sounds/Musics/Theme". Today Starts("Theme") looks for "Sounds/Effects/Theme" and returns 0, whether the music started once, twice or not at all. MusicStarts("Theme") looks for the music path and returns 1, and a restart in place of a resume would make it 2.

For the pause I let the theme run for half a second, pause it, tick once and read time(). After another half second that position must be the same, and it must still be the same immediately after UnPauseMusic. I compare with a tolerance of 0.01 seconds, because the position probably comes from subtracting clock values and may carry small rounding. I do not assert how far the track has advanced, since that depends on how the null device keeps time.

The same test then covers a resume that is refused. The music is paused, the player's switch goes off, and UnPauseMusic must leave it silent. With the switch on again, a second UnPauseMusic must bring it back, still with a single start on record. This confirms that the refused call does not discard the paused track.

For the delayed start, the example is PlayMusic("Theme", 0.8f) with the player's music switch off. MusicStarts must be 0 after a frame. It must remain 0 after SetSoundMusic(true) and another frame, because that call only stores the preference. Once CheckStartStopMusic runs, the count becomes 1, and the source must loop, hold the theme's clip and report a volume of 0.8. The value 0.8 matters, because the default of 0.5 would hide a lost pending volume.

In this test I do not check musicSource before the start. Whether a refused request already creates the source is an internal choice, and the header does not settle it. What matters to a player is that nothing is heard, and the count of 0 expresses exactly that. I assert that the source exists only after CheckStartStopMusic, where the following checks need it.

The existing music test also gains from the count. After the first request there must be one start and no effect element, since music has a source of its own. After the request for "Nope" the count must still be 1, which adds to the checks on playback and clip: a wrong name must not restart the current music either. At the end, a request after StopMusic must use the same source and the new volume of 0.8. I assert the pointer fatally there, because the later checks read through the reference to that source.

The last case separates the two switches of the player. With music off, "Door" must still start. With effects off and music on, the theme must start, while another request for "Door" leaves its count at 1. I run 0.05 seconds before that last request, which is longer than the default interval of 0.03 seconds, so that the switch is the only thing that can drop it. I leave the configuration's music switch out, because I would still have to check how it is declared.

Nothing in the sound manager has to change for any of this, because the expectations follow from the behaviour its header describes and from the checks already present. The comment at the head of the test file should mention that music has a single source and that its starts are counted apart from those of effects. The explanation inside the counting routine should speak of a clip instead of an effect, since it now serves both.

@@ -4,7 +4,9 @@
  * and the per-key interval, and ends in an element whose audio source is reused by later requests
  * for that key. Time moves only when a test ticks or runs the app, so interval checks depend on
  * the order of plays and frames. Counts of starts accumulate over a test, which is why the
- * expected numbers grow from step to step.
+ * expected numbers grow from step to step. Music has a single source, which the ads pause and
+ * resume and the player's switch halts and starts; its starts are counted apart from those of
+ * effects, so that a resume can be told from a restart.
  */
 #include "HubFixture.h"
 
@@ -39,9 +41,14 @@
     engine::Log::ClearHistory();
   }
   // Starts of the effect's clip heard so far.
-  int Starts(std::string_view effect) const {
-    // Compared as a whole path, so an effect whose name merely begins with this one isn't counted.
-    const std::string path = std::string("Sounds/Effects/") + std::string(effect);
+  int Starts(std::string_view effect) const { return StartsIn("Sounds/Effects/", effect); }
+  // Starts of the music's clip heard so far; resuming a paused music is not a start.
+  int MusicStarts(std::string_view music) const { return StartsIn("Sounds/Musics/", music); }
+
+private:
+  int StartsIn(std::string_view folder, std::string_view name) const {
+    // Compared as a whole path, so a clip whose name merely begins with this one isn't counted.
+    const std::string path = std::string(folder) + std::string(name);
     return static_cast<int>(std::count_if(audio->played().begin(), audio->played().end(),
                                           [&](const engine::PlayRecord& r) { return r.clip == path; }));
   }
@@ -182,6 +189,37 @@
   EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(SoundTest, PausedMusicHoldsItsPlaceAndResumesWithoutANewStart) {
+  game::SoundManager& s = sound();
+  s.PlayMusic("Theme");
+  ASSERT_NE(s.musicSource(), nullptr);
+  engine::AudioSource& music = *s.musicSource();
+  Run(0.5f);
+  s.PauseMusic();
+  app->Tick(kFrame);
+  EXPECT_FALSE(music.isPlaying());
+  const float held = music.time();
+  Run(0.5f);
+  EXPECT_NEAR(music.time(), held, 0.01f) << "the position stands still during the pause";
+  s.UnPauseMusic();
+  EXPECT_NEAR(music.time(), held, 0.01f) << "resumed where it was paused";
+  app->Tick(kFrame);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(MusicStarts("Theme"), 1);
+
+  // Switched off during the pause: the resume is refused, but the paused music isn't lost.
+  s.PauseMusic();
+  data().SetSoundMusic(false);
+  s.UnPauseMusic();
+  app->Tick(kFrame);
+  EXPECT_FALSE(music.isPlaying());
+  data().SetSoundMusic(true);
+  s.UnPauseMusic();
+  app->Tick(kFrame);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(MusicStarts("Theme"), 1);
+}
+
 TEST_F(SoundTest, MusicFollowsItsSwitchesAndAMissingNameKeepsTheCurrentOne) {
   game::SoundManager& s = sound();
   s.PauseMusic();  // no music yet: nothing
@@ -192,6 +230,8 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.loop());
   EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+  EXPECT_EQ(MusicStarts("Theme"), 1);
+  EXPECT_EQ(s.elementCount(), 0u) << "music takes no effect element";
 
   // The failed lookup leaves both the clip and the playback untouched, so a wrong name never cuts
   // the music.
@@ -199,6 +239,7 @@
   EXPECT_EQ(LogLines("[SOUNDMANAGER] MUSIC NOT FOUND Nope"), 1);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(music.clip(), s.GetMusicAudioClip("Theme"));
+  EXPECT_EQ(MusicStarts("Theme"), 1) << "not restarted either";
 
   data().SetSoundMusic(false);
   // Applies the stored switch to the source: it halts music when the switch is off and starts it
@@ -215,6 +256,49 @@
   s.StopMusic();
   EXPECT_EQ(music.clip(), nullptr);
   EXPECT_FALSE(music.isPlaying());
+
+  // The next request takes the same source and sets its own volume.
+  s.PlayMusic("Theme", 0.8f);
+  ASSERT_EQ(s.musicSource(), &music);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+}
+
+TEST_F(SoundTest, MusicAskedForWhileSwitchedOffStartsOnceMusicIsAllowed) {
+  game::SoundManager& s = sound();
+  data().SetSoundMusic(false);
+  EXPECT_FALSE(s.CanMusic());
+  // Not the default volume, so a start that forgot the request's own would show.
+  s.PlayMusic("Theme", 0.8f);
+  app->Tick(kFrame);
+  EXPECT_EQ(MusicStarts("Theme"), 0);
+
+  // The stored switch alone starts nothing; the settings panel asks for the check after it.
+  data().SetSoundMusic(true);
+  EXPECT_TRUE(s.CanMusic());
+  app->Tick(kFrame);
+  EXPECT_EQ(MusicStarts("Theme"), 0);
+  s.CheckStartStopMusic();
+  EXPECT_EQ(MusicStarts("Theme"), 1);
+  ASSERT_NE(s.musicSource(), nullptr);
+  EXPECT_TRUE(s.musicSource()->isPlaying());
+  EXPECT_TRUE(s.musicSource()->loop());
+  EXPECT_EQ(s.musicSource()->clip(), s.GetMusicAudioClip("Theme"));
+  EXPECT_FLOAT_EQ(s.musicSource()->volume(), 0.8f);
+}
+
+TEST_F(SoundTest, ThePlayersEffectAndMusicSwitchesDoNotSilenceEachOther) {
+  data().SetSoundMusic(false);
+  sound().PlayEffect("Door");
+  EXPECT_EQ(Starts("Door"), 1);
+
+  data().SetSoundMusic(true);
+  data().SetSoundEffect(false);
+  sound().PlayMusic("Theme");
+  EXPECT_EQ(MusicStarts("Theme"), 1);
+  Run(0.05f);  // past the interval, so only the switch can drop the next request
+  sound().PlayEffect("Door");
+  EXPECT_EQ(Starts("Door"), 1);
 }
 
 TEST_F(SoundTest, TheCatalogueHoldsTheGamesEffectsAndMusic) {
